The fuzz target reads its input as a search page only against a newest stored draw of 3 December 2026, and never with a draw link already known. The first download into an empty store, where every listed draw is new, is therefore not fuzzed, and neither is a read that starts with the link an earlier read kept. Please cover both, and hold them to the promises the search page is already held to. When one of these promises breaks, the failure message should also say which situation the page was read in, because the line number alone would not tell.

The target calls `parseResultsPage` once per input, with `newest` fixed at 3 December 2026, an empty `drawLink` and the year 2026. It then checks the number of draws, the outcome, the draw rule, the sorted numbers, the ascending dates and the presence of a message. Those checks are sound, but they only describe a program that already has draws stored and has no link yet.

The contract of `parseResultsPage` names two other situations. An invalid `newestStored` means that every listed draw is new, which is what a player with an empty store meets on the first download. A `drawLink` that is not empty means that the parse does not look for the link. Both probably lead through different branches of the parser, and the fuzzer cannot reach them today, because neither argument depends on the input.

The gap is easiest to see with dates. Take a well-formed page that lists a single draw of 1 December 2026. Today that draw is older than `newest`, so `parse.draws` should be empty and the body of the loop checks nothing. Read with `QDate()`, the same page should give one draw, and its numbers, its date and the draw rule are all checked. A page that lists 1 and 5 December gives one comparison today, 5 December against 3 December. With no draw stored it gives two draws, and the comparison that matters becomes 5 December against 1 December.

I move the search page checks into one function, `requireSearchPage`, which takes the newest date and the link and returns the parse. Copying the block for each situation would also work, but the copies could drift apart, and the point is that the same promises hold in all three. Returning the parse lets the caller take the link from the first read.

The date check needs care when nothing is stored, because `previous` then starts out invalid. I could rely on how `QDate` orders an invalid date before a valid one, but I prefer to write the condition out: the comparison applies only once `previous` is valid. That alone would let a first draw with an invalid date through the order check, so I also require `draw.date().isValid()`. With a stored date this adds nothing new, since a draw has to be later than 3 December 2026 anyway. With an empty store it keeps the following comparison meaningful.

For the known link I do not want to invent a path. The parse already returns `drawLink` as it is kept for the next request, so I pass that value back in with the same bytes and the same date. If the first read finds no link, a second read would have exactly the same arguments, so I skip it. I do not require the two reads to agree on their draws or outcome: the contract does not say that a missing or damaged link has no effect on the rest of the parse, and a fuzz target should not assert a guess.

I also considered deriving the date from the first bytes of the input. That would explore more dates, but it would shift the page inside every saved input and weaken any corpus that already exists. Fixed situations keep the bytes whole, and one input whose first read finds a link exercises all of them. The price is up to three parses of the search page instead of one, which lowers the executions per second somewhat. I accept that, since the input is otherwise used as before.

Sharing the function creates one problem of its own. `require` reports the line of its caller through `__builtin_LINE()`, and that line is now the same for all three reads. I therefore give `require` a `store` text that follows the line number in the message. Its default is empty, so the checks on the draw page, the document link and the JSON answer print the same form of message as today. If the ascending order breaks in the third read, the message ends in "with no draw stored", and whoever reproduces the crash knows which arguments to use.

The opening comment describes the search page as one read and speaks of the newest stored draw as if there always were one, so it has to change too. The new function uses `std::is_sorted`, so I include `<algorithm>` directly instead of relying on another header for it. This is itself test code, so the promises are what it pins down. Useful seeds would be a page whose draws are all older than 3 December 2026, and a page that contains a draw link.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target over the readers of the operator's pages: any bytes, from
 // memory, as a saved search page, as a saved draw page, as a document link and
-// as an answer of the JSON service. Whatever the page, the parse keeps its
-// promises: new draws only with six sorted numbers of the game, dates after
-// the newest stored one and ascending, at most 15 of them; a document address
+// as an answer of the JSON service. The search page is read with draws stored,
+// again with the link that read kept, if any, and with no draw stored yet.
+// Whatever the page, the parse keeps its promises: new draws only with six
+// sorted numbers of the game, dates after the newest stored one, when there is
+// one, and ascending, at most 15 of them; a document address
 // never leaves the operator's host; a JSON answer gives draws of the game with
 // prizes that are never negative, or a refusal and no draw.
 #include "common/money.h"
@@ -14,6 +16,7 @@
 
 #include <QDate>
 #include <QUrl>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,12 +26,34 @@
 
 namespace {
 
-void require(bool promise, int line = __builtin_LINE())
+// `store` says what was stored when the page was read, where that matters.
+void require(bool promise, const char *store = "", int line = __builtin_LINE())
 {
     if (!promise) {
-        std::fprintf(stderr, "broken promise at fuzz_pages.cpp:%d\n", line);
+        std::fprintf(stderr, "broken promise at fuzz_pages.cpp:%d%s\n", line, store);
         std::abort();
     }
+}
+
+// Reads the bytes as a saved search page and holds the parse to its promises.
+// An invalid `newestStored` is a store without draws: the first draw read then
+// has no date to come after.
+PageParse requireSearchPage(QByteArrayView bytes, QDate newestStored, const QString &drawLink,
+                            const char *store)
+{
+    const PageParse parse = parseResultsPage(bytes, newestStored, drawLink, 2026);
+    require(parse.draws.size() <= MaxPageDraws, store);
+    require(parse.draws.isEmpty() || parse.outcome == PageOutcome::NewDraws, store);
+    QDate previous = newestStored;
+    for (const DrawRecord &draw : parse.draws) {
+        require(checkDraw(draw).ok(), store);
+        require(std::is_sorted(draw.numbers.begin(), draw.numbers.end()), store);
+        require(draw.date().isValid(), store);
+        require(!previous.isValid() || draw.date() > previous, store);
+        previous = draw.date();
+    }
+    require(parse.message.has_value() || parse.outcome == PageOutcome::NewDraws, store);
+    return parse;
 }
 
 } // namespace
@@ -37,17 +62,11 @@
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const QDate newest(2026, 12, 3);
-    const PageParse parse = parseResultsPage(bytes, newest, {}, 2026);
-    require(parse.draws.size() <= MaxPageDraws);
-    require(parse.draws.isEmpty() || parse.outcome == PageOutcome::NewDraws);
-    QDate previous = newest;
-    for (const DrawRecord &draw : parse.draws) {
-        require(checkDraw(draw).ok());
-        require(std::is_sorted(draw.numbers.begin(), draw.numbers.end()));
-        require(draw.date() > previous);
-        previous = draw.date();
-    }
-    require(parse.message.has_value() || parse.outcome == PageOutcome::NewDraws);
+    const PageParse parse = requireSearchPage(bytes, newest, {}, " with draws stored");
+    // The link one read keeps is given to the next, which then looks for none.
+    if (!parse.drawLink.isEmpty())
+        requireSearchPage(bytes, newest, parse.drawLink, " with draws and a link stored");
+    requireSearchPage(bytes, QDate(), {}, " with no draw stored");
 
     const QUrl base(u"https://www.loteriasyapuestas.es"_s);
     const PrizeReport report = readPrizeReport(bytes, base);
